The statistics window tests look up the window's labels, buttons and chart list by object name, and each check spells out the full `findChild` call and uses the result at once. The repetition buries what is being compared. If a control is renamed, the test also works on a null pointer and does not say which control is missing. The checks should read as a control name and an expected value, and a missing control should stop the run with its name. What the tests check, and the values they expect, must stay the same.

The checks on the statistics window all reach its controls in the same way: `w->findChild<QLabel*>("...")->text()` for a label, and the same call with `QListWidget*` or `QPushButton*` for the list and the buttons. The four summary checks after `LoadSummary` differ only in the object name and the expected figure, yet most of each line is the lookup. `emptyCatalogue` repeats the pattern for its counts, its amounts, the summary note and the chart note. It also finds `lstCharts` again on each pass of its loop, although the list does not change between passes.

The lookup also has a weakness beyond its length. `findChild` returns null when no child has the given type and name, and these lines use the result straight away. The names are plain string literals, so the compiler cannot notice when a control in the window is renamed or changes its type. The test is the first place where the mismatch shows, so it should say clearly what went wrong.

Take `lblHeldValue` as an example. While the label exists, the present line reads its text and compares it with `FormatCurrency(s.heldValue)`. With a misspelt name such as `lblHeldValu`, the present line calls `text()` through a null pointer, which is undefined behaviour and most likely a crash with no hint of the name. With the new helper, the first case gives the same text and the same comparison, while the second stops with "no control lblHeldValu in the statistics window". For `cmdSave`, a null pointer goes into `QTest::mouseClick` today. After the change, the run stops before the click and names the button.

I add a small template, `Control<T>`, which finds a child of the window by type and name and calls `qFatal` when there is none. On top of it, `LabelText` returns a label's text, because that is what most of the checks want. The summary note is asked whether it is hidden, so that check uses `Control<QLabel>` directly, as the list and the two buttons do with their own types. One template therefore covers the three control types, and I do not need a separate function for each.

`MainWindowFixture` already has `W` and `Text`, which do the same job and also stop with the control's name. I do not reuse them, because they search below the main window, while these tests hold a `frmStats` pointer. Whether the statistics window is a child of the main window depends on how it is opened, and the tests should not rest on that. Searching from `w` keeps the scope of the lookup exactly as it is now. I follow the fixture's convention for the failure, so both kinds of lookup behave alike.

A gentler failure would be to return an empty text for a missing label, but that could hide a fault. The check of `lblNote` against `w->Chart().note` would pass with a missing label if the note happened to be empty. `QVERIFY` does not fit inside the helper either, because on failure it returns from the enclosing function without a value, and the helper has to return a pointer. `qFatal` ends the whole test program, which is drastic. However, a null dereference would most likely end it as well, and a missing control is a mistake in the test or the window that has to be fixed before the other results mean much.

In `emptyCatalogue` I look the list up once before the loop and call `setCurrentRow(chart)` on that pointer. The loop still visits each row from 0 up to `kChartCount`, and it still checks that the chart has no series and that its note is not empty. Choosing a row changes the chart and the note, and I see no reason for it to replace the list widget. `openFromTheReportsMenu` already keeps its list pointer in the same way while it moves through the rows.

No new test case is needed, since the existing checks are what pins this change down: the same names, the same expected values and the same order have to pass as before. The failure path ends the process, so an ordinary test function cannot exercise it. It is simple enough to confirm by reading the helper, or by misspelling a name once by hand.

@@ -43,6 +43,22 @@
     // failure only warns, so the later checks are the ones that fail.
     if (window && !QTest::qWaitForWindowExposed(window)) qWarning("statistics window not exposed");
     return window;
+}
+
+// A control of the statistics window by its object name. A missing one ends the run with its name,
+// as MainWindowFixture::W does for the main window, instead of a null pointer in the check.
+template <typename T>
+T* Control(const frmStats* w, const char* name)
+{
+    T* control = w->findChild<T*>(QString::fromLatin1(name));
+    if (!control) qFatal("no control %s in the statistics window", name);
+    return control;
+}
+
+// The text a label of the statistics window shows.
+QString LabelText(const frmStats* w, const char* name)
+{
+    return Control<QLabel>(w, name)->text();
 }
 
 QAbstractBarSeries* Series(const frmStats* w)
@@ -118,14 +134,14 @@
         QCOMPARE(w->windowTitle(), QStringLiteral("Collection Statistics"));
         QCOMPARE(HelpContextOf(w), 210);
         const StatsSummary s = LoadSummary(*gDb);
-        QCOMPARE(w->findChild<QLabel*>("lblHeldStamps")->text(), QLocale().toString(s.heldStamps));
-        QCOMPARE(w->findChild<QLabel*>("lblHeldValue")->text(), FormatCurrency(s.heldValue));
-        QCOMPARE(w->findChild<QLabel*>("lblSoldProfit")->text(), FormatCurrency(s.soldProfit));
-        QCOMPARE(w->findChild<QLabel*>("lblWantCost")->text(), FormatCurrency(s.wantCost));
+        QCOMPARE(LabelText(w, "lblHeldStamps"), QLocale().toString(s.heldStamps));
+        QCOMPARE(LabelText(w, "lblHeldValue"), FormatCurrency(s.heldValue));
+        QCOMPARE(LabelText(w, "lblSoldProfit"), FormatCurrency(s.soldProfit));
+        QCOMPARE(LabelText(w, "lblWantCost"), FormatCurrency(s.wantCost));
 
         // The country chart first; the keyboard goes down the list to the decades.
         QCOMPARE(w->CurrentChart(), ChartKind::StampsByCountry);
-        auto* list = w->findChild<QListWidget*>("lstCharts");
+        auto* list = Control<QListWidget>(w, "lstCharts");
         list->setFocus();
         // Row 0 is the country chart, and each Down moves one row. This relies on the list rows
         // following ChartKind's order, which setCurrentRow below relies on too.
@@ -138,7 +154,7 @@
         for (const ChartBar& bar : w->Chart().bars) labels << bar.label;
         QCOMPARE(axis->categories(), labels);
         QCOMPARE(labels.first(), QStringLiteral("1840s"));
-        QCOMPARE(w->findChild<QLabel*>("lblNote")->text(), w->Chart().note);
+        QCOMPARE(LabelText(w, "lblNote"), w->Chart().note);
         // Eighty years of purchases: only round years are named on the axis.
         list->setCurrentRow(int(ChartKind::PurchasesAndSales));
         auto* years = qobject_cast<QCategoryAxis*>(w->View()->chart()->axes(Qt::Horizontal).value(0));
@@ -223,7 +239,7 @@
         // An answer is queued even when no "File Exists" question is expected, so every row
         // scripts the same prompts.
         f.prompts.answers.push_back(replace ? MsgAnswer::Yes : MsgAnswer::No);
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdSave"), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(w, "cmdSave"), Qt::LeftButton);
 
         QCOMPARE(f.prompts.saveRequests.size(), size_t(1));
         // The default name is the chart's title with the .png ending.
@@ -262,7 +278,7 @@
         QApplication::clipboard()->clear();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
-        QTest::mouseClick(w->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
+        QTest::mouseClick(Control<QPushButton>(w, "cmdCopy"), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->image().size(), w->View()->size());
     }
 
@@ -272,16 +288,17 @@
         MainWindowFixture f(0);
         frmStats* w = OpenFromMenu(f);
         for (const char* count : {"lblHeldStamps", "lblHeldCopies", "lblCountries", "lblSoldStamps", "lblWantStamps"})
-            QCOMPARE(w->findChild<QLabel*>(count)->text(), QStringLiteral("0"));
+            QCOMPARE(LabelText(w, count), QStringLiteral("0"));
         for (const char* money : {"lblHeldPaid", "lblHeldValue", "lblHeldGain", "lblSoldSales", "lblWantCost"})
-            QCOMPARE(w->findChild<QLabel*>(money)->text(), QStringLiteral("$0.00"));
+            QCOMPARE(LabelText(w, money), QStringLiteral("$0.00"));
         // The summary note is hidden when no figure is missing.
-        QVERIFY(w->findChild<QLabel*>("lblSummaryNote")->isHidden());
+        QVERIFY(Control<QLabel>(w, "lblSummaryNote")->isHidden());
+        auto* list = Control<QListWidget>(w, "lstCharts");
         for (int chart = 0; chart < kChartCount; ++chart) {
-            w->findChild<QListWidget*>("lstCharts")->setCurrentRow(chart);
+            list->setCurrentRow(chart);
             // Every chart shows no series on an empty catalogue, but each still has a note.
             QCOMPARE(w->View()->chart()->series().size(), 0);
-            QVERIFY(!w->findChild<QLabel*>("lblNote")->text().isEmpty());
+            QVERIFY(!LabelText(w, "lblNote").isEmpty());
         }
         QCOMPARE(f.prompts.messages.size(), size_t(0));
     }
